When a CKepForm is too low for its panel and shows the scroll bar, moving the focus with Tab, Shift+Tab or a shortcut can land on a control outside the window, and the panel does not follow. The user then types into something unseen. The form should scroll just far enough to show the item that receives the focus this way, including when the focus goes to a window inside the item. The focused item should also be in view after the form changes size. Clicking an item must not move the panel, and tooltips must keep their present fonts.

A form that keeps its writing readable stops shrinking at a minimum height, and a client lower than that scrolls the panel up and down. The file's opening comment says that Relayout places the windows and runs when the scroll bar moves. So the child windows really do move with the bar, and some of them lie above or below the client at any given value. They are still shown as far as Qt is concerned, so Tab reaches them as usual.

Nothing in the present code reacts to that. eventFilter looks at one event type only, QEvent::ToolTip, and passes the rest to CKepCtrl::eventFilter. AddItem records the window and does nothing else with it. OnSize calls Relayout and stops. The focus can therefore sit on a control that nobody sees until the user turns the wheel or drags the bar.

Take a client 250 high with a margin of 10 pixels and the bar at 0, and an item window that runs from 265 to 285. Tab gives it the focus. With the present lines the FocusIn event changes nothing, the value stays 0, and the window stays 15 pixels below the client's lower edge. What I want is 285 + 10 - 250 = 45, after which the window runs from 220 to 240 with the margin below it.

Going backwards is the mirror case. With the bar at 70 and an item from -45 to -25, Shift+Tab should scroll by -45 - 10 = -55. The value becomes 15 and the item runs from 10 to 30. Both directions fit one expression: the smaller of max(0, bottom + gap - height) and top - gap. An item already in view gives 0, and one that is too high for the client shows its top. QScrollBar::setValue keeps the result within the range, so I need no clamp of my own.

The first decision is where to learn about the focus. QApplication::focusChanged would cover every widget in one connection, but it does not say why the focus moved. That matters, because a click also gives focus. If the panel moved between press and release, the button would no longer be under the cursor and the click could be lost. QFocusEvent carries the reason, and the class already overrides eventFilter, so I follow FocusIn there. I accept the Tab, Backtab and Shortcut reasons. A popup that closes or a window that becomes active moves nothing, and neither does a plain setFocus call from the program.

The filter has to be on the window that receives the focus, and that may be deep inside an item. AddItem therefore installs it on the window and on all the widgets inside it. Contents that are created later announce themselves with ChildAdded on a watched parent, so eventFilter installs the filter on them too. At that moment the child may still be under construction, but isWidgetType and installEventFilter are both safe to use then. Installing the same filter twice does no harm, which matters for a panel that adds its windows again.

Sharing the filter with the tips brings two problems that I have to solve together. CreateToolTips takes the filter off the children of the earlier call. For a child that is also an item, that would end the focus following as soon as the tips are renewed. I leave the filter on and only clear the tip text. A former tip child that is not an item stays watched, but nothing acts on its focus, because I look for an item that contains it.

The other problem is the font. The present condition sets the tip font for any watched object, which is right only while every watched object has one of the form's tips. Once all items are watched, a tip that an item shows on its own would take the form's font. The ToolTip case therefore also checks that the watched object is in tipped_. The children named in CreateToolTips get the same font as before, and other windows keep theirs.

Next is the question of what to bring into view. If an item is a small panel with several fields, showing just the field may leave its surroundings cut off. I show the whole item when it fits into the client together with the gap above and below, and otherwise the focused window itself. The gap is the form's margin converted with DesignToPixelSize, so the first and last items get the same space around them as the panel's edge has.

Some windows must be left alone. An item may have been destroyed, so the lookup skips null pointers. A window could also have been moved to another parent, and a popup inside an item is a window of its own. QWidget::isAncestorOf requires both widgets to be in the same window, so requiring it between the form and the item, and between the item and the focused widget, rules these cases out before mapTo is used.

A change of size needs its own step. The focus does not move when a pane opens and the client gets lower, so no FocusIn arrives, yet the same control can end up outside. After Relayout, OnSize checks whether a widget inside the form has the focus and scrolls to its item by the same rule. Here the reason for the focus does not matter, since no click is under way on the item. The consequence is that a user who scrolled away from the focused item and then resizes the form sees it come back. I think that is acceptable, because the alternative needs the previous client height, which this function does not have.

Setting the bar's value runs Relayout once more, but only after the first call has returned, so the two do not nest. When the bar is hidden, the helper returns at once. That covers forms with enough height and forms that do not scroll at all, so their placement stays as it is. No new member is needed. The helpers are free functions that use GetScrollBar and take the gap as an argument. The item lookup is a template only because the item type is private.

What other code calls keeps its signature. RynMixerPanel, for example, passes chordsSetup_ to AddItem and passes null for a painted area. The null case must not install anything, so AddItem checks for it. CKepCtrl::eventFilter will now also be asked about events of items without a tip. It probably just passes them on, as it must already do for the tipped children, but that should still be checked.

A test should use a readable form in a low client and send FocusIn with the Tab reason to an item below the edge, then check the bar's value and the item's geometry. The same event with the mouse reason must leave the value alone. Further cases are Shift+Tab upwards, a field created inside an item after AddItem, a lower size with the focus on the last item, and an item that still scrolls after CreateToolTips has been called twice. One more should confirm that a tip on an item outside the list leaves QToolTip::font as it was.

@@ -4,6 +4,8 @@
  * runs on construction, on a new size and when the scroll bar moves. AddItem merely records an
  * item, which gets its place at the next Relayout. The DesignToPixel family and OnDraw work from
  * area_ as last set, and OnDraw tiles the picture that UpdateBackground has loaded.
+ * While the scroll bar is shown, the item that gets the focus from the keyboard is scrolled into
+ * view, and so is the item that has the focus when the size changes.
  */
 #include "framework/controls/KepForm.h"
 #include "framework/controls/KepButton.h"
@@ -20,6 +22,8 @@
 #include "platform/ui/VrxApp.h"
 #include "platform/ui/VrxWindowTree.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QStyle>
@@ -32,6 +36,56 @@
 constexpr uint16_t kPanelElement = 109;
 constexpr int kSchemeTint = 31;
 constexpr int kSchemePanel = 3;
+
+// Whether the keyboard moved the focus. A click is left out because the panel would slide away
+// under the cursor before the button is released.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    CVrxTraceScope trace(kFileId, 17);
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Lets the watcher see the events of a window and of every window inside it, since any of them
+// can be the one that gets the focus.
+void WatchWindowTree(QWidget* window, QObject* watcher) {
+    CVrxTraceScope trace(kFileId, 18);
+    window->installEventFilter(watcher);
+    const auto inside = window->findChildren<QWidget*>();
+    for (QWidget* inner : inside)
+        inner->installEventFilter(watcher);
+}
+
+// The item window that is the given window or contains it; null when there is none. A template
+// because the form's item type is private.
+template <typename Items>
+const QWidget* FindItemWindow(const Items& items, const QWidget* window) {
+    CVrxTraceScope trace(kFileId, 19);
+    for (const auto& item : items) {
+        const QWidget* candidate = item.window.data();
+        if (candidate != nullptr && (candidate == window || candidate->isAncestorOf(window)))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// How far to scroll, down when positive, so that top to bottom lies in a client of that height
+// with the gap on both sides. What is too high for the client shows its top. With gap 10 and
+// height 250, 265 to 285 gives 285 + 10 - 250 = 45, and -45 to -25 gives -45 - 10 = -55.
+int ScrollDistance(int top, int bottom, int gap, int height) {
+    CVrxTraceScope trace(kFileId, 20);
+    return std::min(std::max(0, bottom + gap - height), top - gap);
+}
+
+// Brings the item into view, or only the focused window inside it when the whole item does not
+// fit. Does nothing while the form does not scroll.
+void ScrollToItem(const CKepForm& form, const QWidget* item, const QWidget* focus, int gap) {
+    CVrxTraceScope trace(kFileId, 21);
+    QScrollBar* bar = form.GetScrollBar();
+    if (bar->isHidden() || item == nullptr || !form.isAncestorOf(item))
+        return;
+    const QWidget* target = item->height() + 2 * gap <= form.height() ? item : focus;
+    const int top = target->mapTo(&form, QPoint(0, 0)).y();
+    bar->setValue(bar->value() + ScrollDistance(top, top + target->height(), gap, form.height()));
+}
 }
 
 // Design sizes are kept at 1 or more because the scaling divides by them.
@@ -81,11 +135,18 @@
 void CKepForm::AddItem(QWidget* window, const KepRect& design, bool setFont) {
     CVrxTraceScope trace(kFileId, 7);
     items_.push_back(Item{window, window != nullptr, design, setFont});
+    // eventFilter follows the focus through the items.
+    if (window != nullptr)
+        WatchWindowTree(window, this);
 }
 
 void CKepForm::OnSize() {
     CVrxTraceScope trace(kFileId, 8);
     Relayout();
+    // The focus does not move with a new size, but a lower client can leave its item outside.
+    const QWidget* focus = focusWidget();
+    if (focus != nullptr && focus->hasFocus())
+        ScrollToItem(*this, FindItemWindow(items_, focus), focus, DesignToPixelSize(KepSize{0, margin_}).cy);
 }
 
 void CKepForm::Relayout() {
@@ -199,11 +260,11 @@
     // An empty list leaves the present tips alone; any other replaces them all.
     if (controlIds.empty())
         return;
+    // The event filter stays on the children, because an item needs it for the focus too;
+    // eventFilter tells by tipped_ whose tips are the form's.
     for (const QPointer<QWidget>& child : tipped_) {
-        if (child != nullptr) {
+        if (child != nullptr)
             child->setToolTip(QString());
-            child->removeEventFilter(this);
-        }
     }
     tipped_.clear();
     tipFont_.reset();
@@ -224,9 +285,34 @@
 
 bool CKepForm::eventFilter(QObject* watched, QEvent* event) {
     CVrxTraceScope trace(kFileId, 16);
-    // Tips are shown in one font for the whole program: the form's goes in just before its own.
-    if (event->type() == QEvent::ToolTip && tipFont_.has_value())
-        QToolTip::setFont(*tipFont_);
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Tips are shown in one font for the whole program: the form's goes in just before its
+        // own. Items are watched as well, and a tip that is not the form's keeps its font.
+        const bool tipped = std::any_of(tipped_.begin(), tipped_.end(), [watched](const QPointer<QWidget>& child) {
+            return child.data() == watched;
+        });
+        if (tipped && tipFont_.has_value())
+            QToolTip::setFont(*tipFont_);
+        break;
+    }
+    case QEvent::ChildAdded: {
+        // A window made inside an item after AddItem. It may still be under construction, so
+        // nothing but the filter is set on it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchWindowTree(static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::FocusIn:
+        if (watched->isWidgetType() && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            const auto* focus = static_cast<const QWidget*>(watched);
+            ScrollToItem(*this, FindItemWindow(items_, focus), focus, DesignToPixelSize(KepSize{0, margin_}).cy);
+        }
+        break;
+    default:
+        break;
+    }
     return CKepCtrl::eventFilter(watched, event);
 }
 
